In throw_on_fit_code, all five failure messages repeat the opening "Error during B-Spline calculation: ", and two are split mid-sentence across string literals, which makes them hard to read, search and keep consistent. State the shared opening once, leaving every message text and the exception type unchanged.

throw_on_fit_code turns the return code of the fit into an exception. Codes 0, -1 and -2 return, while 1, 2, 3, 10 and the default case throw. Each of those five branches spells out varno_calc_error::with_message and the full opening "Error during B-Spline calculation: ". Only the reason after the colon differs. The repeated opening makes the strings so long that the texts for codes 2 and 3 are broken in the middle of a phrase, so a search for "impossible result found" or "failed to converge" finds nothing here. Rewording the opening also means changing five literals in step.

I move the opening and the call to with_message into a small function, fit_error, which takes the reason and returns the exception. Returning it, rather than throwing inside the function, keeps a visible throw in every branch, so it stays obvious that no case falls through to the next. A table from code to text is another option, but for five entries the switch is clearer, and it already handles the successful codes and the default. Evaluation errors open with "Error during B-Spline evaluation: ", which is a different text, so I leave them out of this change.

The messages must stay identical to the character, because callers can read them through what(). For ier 2, the present lines throw "Error during B-Spline calculation: impossible result found (smoothing factor is probably too small)."; the new lines join the same opening to the reason and give the same text. For an unlisted code such as 7, both give "Error during B-Spline calculation: unknown." The space after the colon belongs to the opening, so no reason may start with one.

The exception is still a varno_calc_error thrown by value, so existing handlers keep working. The concatenation uses std::string, so I include its header directly. The existing tests already expect a fit error for a table with no points. A test that pins this down should compare the whole what() text, since a lost space or full stop would not change the exception type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace VARNO::detail;
@@ -22,6 +23,11 @@
 // order 0 to 3.
 constexpr int cubic = 3;
 
+// The exception for a failed fit: the opening shared by all its messages, then the reason.
+varno_calc_error fit_error(std::string const& reason) {
+    return varno_calc_error::with_message("Error during B-Spline calculation: " + reason);
+}
+
 // Codes 0, -1 and -2 all leave a usable spline; any other code aborts construction with a message.
 void throw_on_fit_code(int ier) {
     switch (ier) {
@@ -30,19 +36,15 @@
     case -2: // least-squares cubic polynomial
         return;
     case 1:
-        throw varno_calc_error::with_message(
-            "Error during B-Spline calculation: temporary storage space too small.");
+        throw fit_error("temporary storage space too small.");
     case 2:
-        throw varno_calc_error::with_message("Error during B-Spline calculation: impossible result "
-                                             "found (smoothing factor is probably too small).");
+        throw fit_error("impossible result found (smoothing factor is probably too small).");
     case 3:
-        throw varno_calc_error::with_message("Error during B-Spline calculation: failed to "
-                                             "converge (smoothing factor is probably too small).");
+        throw fit_error("failed to converge (smoothing factor is probably too small).");
     case 10:
-        throw varno_calc_error::with_message(
-            "Error during B-Spline calculation: ill-conditioned entries.");
+        throw fit_error("ill-conditioned entries.");
     default:
-        throw varno_calc_error::with_message("Error during B-Spline calculation: unknown.");
+        throw fit_error("unknown.");
     }
 }
 
